The Samples test writes its pictures for one output only, 960x600 logical pixels at 1x, 1.5x and 2x. Nobody can look at the prompt as a narrow or short output shows it, or at a scale such as 1.25 or 3, without changing the test. Let QUORVAIN_PROMPT_OUTPUT give the size as WIDTHxHEIGHT and QUORVAIN_PROMPT_SCALES give the scales, separated by commas. A value that makes no sense should fail the test with a clear message and write no picture. Pictures for another size need names of their own. With neither variable set, the pictures and their names stay as they are.

The Samples test exists so that a person can look at the prompt. It takes a folder from QUORVAIN_PROMPT_SAMPLES and an optional backdrop from QUORVAIN_PROMPT_BACKDROP, but the output itself is fixed. The loop runs over 1.0, 1.5 and 2.0, the frame is 960 by 600 times the scale, and DrawPrompt is called with the literals 960 and 600.

That is narrower than what the drawing accepts. DrawPrompt takes any output size in logical pixels and any scale from 1 to 8. The panel on a small output probably differs from the one at 960x600, and text at 1.25 is hinted differently from text at 2. Those are the cases where a look at the picture helps most, and today they need a change to the source.

The test already takes its choices from the environment, so the new ones belong there too. I use two variables, because size and scale are separate arguments of DrawPrompt and someone may want to change only one of them. An unset or empty variable keeps the usual value, in the same way as an empty QUORVAIN_PROMPT_SAMPLES counts as no folder.

I considered simply adding more sizes and scales to the fixed lists. Every run would then write many more pictures, most of them of no interest to the person who asked, and the next unusual output would still be missing. A choice made at run time costs a little parsing, but it covers the output at hand.

The defaults live in one small struct, SampleOutput, with width 960, height 600 and the three scales. ReadSampleOutput fills a fresh one from the two texts and copies it to the caller only when everything is valid. A refused text therefore leaves the caller's value alone, and the function has no half-read state to explain.

The size is read strictly. Each side must begin with a digit, an x must stand between the sides, and nothing may follow the second one. I check the first character myself because strtol would otherwise accept a sign or leading spaces. "0x600" is worth a thought, since it looks like a hexadecimal number. With base 10, strtol reads 0 and stops at the x, so the width is 0 and the size is refused.

The scales go through strtod, with a range test written as a negated "from 1 to 8". That form also refuses "nan", because every comparison with it is false. Text that is not a number gives 0, which is below 1, so a trailing comma as in "1.5," is refused by the same test.

A large size combined with a large scale needs a limit as well. Both can be acceptable alone and still ask for an enormous frame, and the test holds more than one copy of each frame. I cap the longer side at 8192 buffer pixels, checked after both texts are read. So 4096x600 at 2 is exactly at the limit and is accepted, while 5000x600 at 2 would be 10000 pixels wide and is refused.

The file name needs care. The present expression knows three scales and writes "2" for anything that is neither 1.5 nor 1.0, so a picture at scale 3 would be labelled 2x and would overwrite the real one. Formatting the scale with %g gives "1", "1.5" and "2" for the usual values, which keeps those names, and "1.25" or "3" for others. It keeps six significant digits, so two scales that differ only beyond that would share a name, which I accept for pictures meant for the eye.

The size goes into the name only when it is not the usual one. Take QUORVAIN_PROMPT_OUTPUT as 300x600 and QUORVAIN_PROMPT_SCALES as 1.25,3. Today both are ignored, and the typing state comes out as prompt-typing-1x.png, prompt-typing-1.5x.png and prompt-typing-2x.png, all for 960x600. With the change it comes out as prompt-typing-300x600-1.25x.png and prompt-typing-300x600-3x.png. With neither variable set, the three old names come out again.

The frame size in buffer pixels is truncated today, which is exact for 960 and 600 at the three fixed scales. With free scales it can lose a pixel: 100 times 1.15 is slightly below 115 in double arithmetic, so truncation gives 114. I round with std::lround instead, and the usual frames keep their sizes, for example 1440x900 at 1.5. How DrawPrompt rounds its own picture still has to be checked, but a difference of one pixel would matter little in a sample.

The options are read before mkdir, so a mistyped value creates no folder and no picture. It fails through ASSERT_TRUE with a message that names both variables and the form they take. Falling back to the defaults would be worse, because the person would study pictures of the wrong output without knowing it. A size that is valid but too small for a panel may still make DrawPrompt return false, and the existing assertion around that call reports it.

Samples is skipped in an ordinary run, so the parsing and the naming would go unchecked if they lived inside it. I keep them in functions of their own and add a test that always runs. It should pin down the defaults and their unchanged names, a size and scales of one's own with the new names, the limit itself, and a list of refused texts after which the earlier value is still in place.

Two comments describe the fixed scales, the one at the top of the file and the one above Samples. Both become false, so they change too, and the one at the top is where the new variables are explained. The drawing of the backdrop or gradient is probably unaffected, since it appears to work from the frame's width and height rather than from the literals.

@@ -1,8 +1,10 @@
 // The prompt: its state over the host's clock, its picture drawn with Cairo and Pango at the output's scale, and
 // that picture over a frame on a real OpenGL context (Mesa's OSMesa), uploaded only when it changed.
 //
-// With QUORVAIN_PROMPT_SAMPLES naming a folder, the Samples test writes the prompt in each of its states at 1x,
-// 1.5x and 2x as PNG pictures there, over QUORVAIN_PROMPT_BACKDROP (a PNG, such as a frame of the scene) when given.
+// With QUORVAIN_PROMPT_SAMPLES naming a folder, the Samples test writes the prompt in each of its states as PNG
+// pictures there, over QUORVAIN_PROMPT_BACKDROP (a PNG, such as a frame of the scene) when given. The pictures are
+// for an output of 960x600 logical pixels at 1x, 1.5x and 2x, unless QUORVAIN_PROMPT_OUTPUT gives another size (as
+// 300x600) or QUORVAIN_PROMPT_SCALES other scales (from 1 to 8, commas between, as 1.25,3).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -268,10 +271,110 @@
     ReleasePromptOverlay(overlay, g_mesa);
 }
 
-// Pictures to look at, when asked for: every state at 1x, 1.5x and 2x over the scene (or a gradient).
+// The output the Samples test draws for, and the scales it draws it at.
+struct SampleOutput {
+    int width = 960;  // logical pixels
+    int height = 600;
+    std::vector<double> scales = {1.0, 1.5, 2.0};
+};
+
+// The longest side of a sample, buffer pixels, so that a mistyped size asks for no frame of gigabytes.
+constexpr long kSampleMaxSide = 8192;
+
+// Reads one side of a size, a whole number from 1 to kSampleMaxSide, and moves `text` past its digits. 0 when
+// there is no such number.
+int ReadSampleSide(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= kSampleMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads the size ("WIDTHxHEIGHT") and the scales (from 1 to 8, commas between) as the environment gives them; null
+// or empty keeps the usual ones. False, with `output` left as it was, when either is anything else or a picture
+// would be longer than kSampleMaxSide.
+bool ReadSampleOutput(const char* size, const char* scales, SampleOutput* output) {
+    SampleOutput asked;
+    if (size && size[0]) {
+        asked.width = ReadSampleSide(size);
+        if (*size != 'x') return false;
+        ++size;
+        asked.height = ReadSampleSide(size);
+        if (*size || asked.width == 0 || asked.height == 0) return false;
+    }
+    if (scales && scales[0]) {
+        asked.scales.clear();
+        for (;;) {
+            char* end = nullptr;
+            const double scale = std::strtod(scales, &end);  // 0 when there is no number
+            if (!(scale >= 1.0 && scale <= 8.0)) return false;
+            asked.scales.push_back(scale);
+            if (!*end) break;
+            if (*end != ',') return false;
+            scales = end + 1;
+        }
+    }
+    for (double scale : asked.scales) {
+        if (std::max(asked.width, asked.height) * scale > kSampleMaxSide) return false;
+    }
+    *output = asked;
+    return true;
+}
+
+// The file name of a sample; the size is in it only when it is not the usual one.
+std::string SampleFile(const std::string& state, const SampleOutput& output, double scale) {
+    const SampleOutput usual;
+    std::string file = "prompt-" + state;
+    if (output.width != usual.width || output.height != usual.height) {
+        file += "-" + std::to_string(output.width) + "x" + std::to_string(output.height);
+    }
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof(scaleText), "%g", scale);
+    return file + "-" + scaleText + "x.png";
+}
+
+TEST(LockPrompt, SamplesAreForTheOutputAskedFor) {
+    SampleOutput output;
+    ASSERT_TRUE(ReadSampleOutput(nullptr, "", &output));
+    EXPECT_EQ(output.width, 960);
+    EXPECT_EQ(output.height, 600);
+    EXPECT_EQ(output.scales, (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(SampleFile("typing", output, 1.0), "prompt-typing-1x.png");
+    EXPECT_EQ(SampleFile("typing", output, 1.5), "prompt-typing-1.5x.png");
+    EXPECT_EQ(SampleFile("typing", output, 2.0), "prompt-typing-2x.png");
+
+    EXPECT_TRUE(ReadSampleOutput("4096x600", "2", &output));  // as long as a side may be
+    ASSERT_TRUE(ReadSampleOutput("300x600", "1.25,3", &output));
+    EXPECT_EQ(SampleFile("typing", output, 1.25), "prompt-typing-300x600-1.25x.png");
+    EXPECT_EQ(SampleFile("typing", output, 3.0), "prompt-typing-300x600-3x.png");
+
+    struct Case {
+        const char* size;
+        const char* scales;
+    } refused[] = {
+        {"300", ""},       {"300x", ""},    {"x600", ""}, {"0x600", ""},  {"-300x600", ""},
+        {"300x600x2", ""}, {"300 x600", ""}, {"99999999999999999999x600", ""},
+        {"", "0.5"},       {"", "9"},       {"", "nan"},  {"", "1.5,"},   {"", "1;2"},
+        {"", "two"},       {"5000x600", "2"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ReadSampleOutput(c.size, c.scales, &output)) << "'" << c.size << "' at '" << c.scales << "'";
+    }
+    // What was read before them is still there.
+    EXPECT_EQ(output.width, 300);
+    EXPECT_EQ(output.height, 600);
+    EXPECT_EQ(output.scales, (std::vector<double>{1.25, 3.0}));
+}
+
+// Pictures to look at, when asked for: every state at each scale of the output over the scene (or a gradient).
 TEST(LockPrompt, Samples) {
     const char* folder = std::getenv("QUORVAIN_PROMPT_SAMPLES");
     if (!folder || !folder[0]) GTEST_SKIP() << "QUORVAIN_PROMPT_SAMPLES names no folder to write samples to";
+    SampleOutput output;
+    ASSERT_TRUE(ReadSampleOutput(std::getenv("QUORVAIN_PROMPT_OUTPUT"), std::getenv("QUORVAIN_PROMPT_SCALES"), &output))
+        << "QUORVAIN_PROMPT_OUTPUT is a size as 300x600, QUORVAIN_PROMPT_SCALES scales from 1 to 8 as 1.25,3, and "
+        << "no picture may be longer than " << kSampleMaxSide << " pixels on a side";
     mkdir(folder, 0755);
     const char* backdrop = std::getenv("QUORVAIN_PROMPT_BACKDROP");
     cairo_surface_t* scene = backdrop ? cairo_image_surface_create_from_png(backdrop) : nullptr;
@@ -293,8 +396,9 @@
              p.dots = 3;
          }},
     };
-    for (double scale : {1.0, 1.5, 2.0}) {
-        const int width = static_cast<int>(960 * scale), height = static_cast<int>(600 * scale);
+    for (double scale : output.scales) {
+        const int width = static_cast<int>(std::lround(output.width * scale));
+        const int height = static_cast<int>(std::lround(output.height * scale));
         qv::GlContext gl;
         ASSERT_TRUE(gl.Create(width, height));
         ASSERT_TRUE(BindPromptGlCalls(Lookup, nullptr, calls));
@@ -341,12 +445,10 @@
             prompt.name = "alice";
             sample.set(prompt);
             PromptPicture picture;
-            ASSERT_TRUE(DrawPrompt(prompt, 960, 600, scale, &picture));
+            ASSERT_TRUE(DrawPrompt(prompt, output.width, output.height, scale, &picture));
             DrawPromptOverlay(overlay, calls, picture, width, height, 1.0f);
             glFinish();
-            const std::string path =
-                std::string(folder) + "/prompt-" + sample.name + "-" + (scale == 1.5 ? "1.5" : scale == 1.0 ? "1" : "2") +
-                "x.png";
+            const std::string path = std::string(folder) + "/" + SampleFile(sample.name, output, scale);
             EXPECT_TRUE(WritePng(path, width, height, gl.pixels.data())) << path;
         }
         ReleasePromptOverlay(overlay, calls);
